When a forked benchmark child goes wrong, the program prints only that the step failed and exits. A crash, a non-zero exit status and a child that stops before sending its whole result all look the same, so whoever runs the benchmark has to reproduce the failure by hand to learn what happened. The message should still name the step, but also say how the child ended and how much of its result arrived, or which system call failed while collecting it. A result that arrives in several pieces should be accepted once it is complete.

ForkAndRead runs a closure in a forked child and takes its result back through a pipe. The parent makes one read, compares the count with size, closes the descriptor, and then tests everything in a single condition: the read, waitpid, WIFEXITED and WEXITSTATUS. If any part fails, it prints what followed by "failed" and exits with 1. The information that would explain the failure is either at hand or one call away, but none of it reaches the user.

The order of that condition makes it worse. `!received` comes first, so when the result is short the `||` stops there and waitpid is never called. A child that crashes before writing is exactly the case where the status matters most, and it is the case where the parent never fetches the status. A better message therefore needs more than a longer format string: the parent has to wait for the child even when bytes are missing.

Take a timed run whose result is a SplitTimes, two doubles and so 16 bytes on the usual platforms, and suppose the step dies on a segmentation fault. The read returns 0, `received` is false, and the output is "a timed run failed". With the new lines the count is 0, waitpid still runs, and on Linux the output is "a timed run failed: killed by signal 11 (Segmentation fault) after sending 0 of 16 bytes". That tells the reader straight away to reach for a debugger rather than suspect the pipe.

The second case is a step that calls exit(0) somewhere deep inside. The child ends cleanly but sends nothing, and today that prints the same bare line. The status alone would look harmless, so the message has to carry both facts: "exited with status 0 after sending 0 of 16 bytes". For that reason I put the byte counts next to the description of the ending in each message about a child that has been waited for, instead of choosing one or the other.

Once the message quotes a byte count, the count has to be right, and a single read does not guarantee that. A read from a pipe may return fewer bytes than were asked for while the child is still writing. If a child sends its 16 bytes as two writes of 8, the present read can return 8 and the run is declared failed although nothing is wrong. ReadFully keeps reading until size bytes have arrived or the write end is closed, so the same child gives 8 and then 8 and succeeds. This also fits the contract in the header, which speaks of a child that sends less, not of one that sends in pieces.

The parent closes its own write end before it reads, so the loop sees end of file once the child is gone, unless some other process still holds the descriptor. For a result that comes in one piece the loop makes one read, just as now, and for a size of 0 it makes none and reports 0 bytes, which equals size. The benchmarks that use BestInChildren go through InChildProcess, which sends the value with one write, so successful runs give the same values as before.

Two failures are not about how the child ended. If read itself fails, the parent still holds a live child and has closed its own read end, so waiting could take as long as the child chooses to run. I report "read:" with the error text and exit at once, as the present code effectively does when it skips waitpid. If waitpid fails there is no status to describe, so that message names waitpid and its error instead. Both still begin with the step's name, which the header promises.

Waiting after a short result has one cost. A child that closes its descriptor early and keeps running now holds the parent until it ends, and so does one that sends part of its result and then stalls, because the loop is still waiting for the rest. I accept that, since the alternative is to guess at a status that does not exist yet. Adding a timeout or killing the child would be a policy decision about benchmarks, not part of explaining a failure.

I considered writing the reasons directly into ForkAndRead, but three exits with the same prefix would repeat the fprintf and the exit. A small Fail helper keeps the wording and the exit status of 1 in one place, and DescribeEnd keeps the wait macros apart from the message. They can live in the unnamed namespace, so the header does not change. I could have had the function return the reason to its caller, but its contract is to end the program, and callers probably rely on getting a complete value whenever it returns.

A test should run the failing calls in a separate process, because they exit. It should pin a child killed by a signal, one that returns false without writing, which gives status 1, and one that exits with 0 after sending nothing, checking the step's name, the ending and the byte counts. A child that sends its value in two writes with a pause between them should succeed with the value intact. The signal's text varies by platform, so the test should match its number only.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 // it, and runs an outside program to completion. BestOf and BestInChildren both hand a closure to
 // BestRuns, which does the warm-up, the budget and the minimum; the child variant gets its times
 // back as bytes through the pipe of ForkAndRead. A failure on the forking path ends the whole
-// program, while RunQuietly reports one as false.
+// program; for a child that ended badly, the message says how it ended and how much it had sent.
+// RunQuietly reports a failure as false.
 extern char** environ;
 
 namespace quillet::bench {
@@ -45,6 +48,35 @@
     spent += times.work_ms + times.disk_ms;
   }
   return best;
+}
+
+// Reads from `fd` into `out` until `size` bytes have arrived or the write end is closed, and
+// returns how many arrived. A failed read ends the reading too and leaves its errno in `error`.
+std::size_t ReadFully(int fd, void* out, std::size_t size, int* error) {
+  char* const bytes = static_cast<char*>(out);
+  std::size_t received = 0;
+  while (received < size) {
+    const ssize_t count = read(fd, bytes + received, size - received);
+    if (count < 0) *error = errno;
+    if (count <= 0) break;
+    received += static_cast<std::size_t>(count);
+  }
+  return received;
+}
+
+// Says how a child process ended, from the `status` that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program with a message that names the failed step `what` and gives the `reason`.
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -80,13 +112,16 @@
   // While the parent held its own write end open, read would block forever on a child that ended
   // without writing.
   close(fds[1]);
-  const bool received = read(fds[0], out, size) == static_cast<ssize_t>(size);
+  int read_error = 0;
+  const std::size_t received = ReadFully(fds[0], out, size, &read_error);
   close(fds[0]);
+  if (read_error != 0) Fail(what, std::string("read: ") + strerror(read_error));
+  // The child is waited for even when bytes are missing, because its status helps to tell why.
   int status = 0;
-  if (!received || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", what);
-    std::exit(1);
+  if (waitpid(pid, &status, 0) != pid) Fail(what, std::string("waitpid: ") + strerror(errno));
+  if (received != size || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail(what, DescribeEnd(status) + " after sending " + std::to_string(received) + " of " +
+                   std::to_string(size) + " bytes");
   }
 }
 
